The recent files tests only check whether a damaged list reports any damaged lines at all, not which ones. The program's message names those lines to the user, so a wrong number would go unnoticed. Please check that damage is reported under the right line numbers and that good lines ahead of it are not blamed. Please also cover two outcomes of saving: a damaged list with no new entry is still written back clean and keeps its good names in order, and a list whose location cannot be written is reported as a failure.

The only check in the damage loop on the `damagedLines` of the damaged list is `EXPECT_EQ(recent.damagedLines.empty(), bad == "x=")`. It separates "some damage" from "no damage" and says nothing about the values in the vector. The header documents those values as line numbers counted from 1, and the damage message has a place for them. A loader that counted from 0, or that counted only the lines it kept, would still give a non-empty vector and satisfy this check.

The most direct remedy would be an expected number beside every damaged sample in the loop. I don't want that, because the samples are not all alike: at least one of them probably spans two lines, and which of its lines counts as damaged is a decision of the loader that this test should not freeze by guesswork. What holds for every sample is that the two good lines written ahead of the damage must not be blamed. So inside the loop I only require each reported number to be greater than 2. For `x=` the vector is empty and the requirement has nothing to examine.

Exact numbers belong in a case of their own, with damage placed so that the usual counting mistakes show. I put `junk line` first, then `file1=/images/first.tif`, then `=x`, then `file2=/images/second.tif`. The expected vector is {1, 3}. Counting from 0 would give {0, 2}, and counting without the lines already left out would give {1, 2}, so either mistake fails. Under the present check, all three vectors look the same, since none of them is empty. Both kinds of damage are already among the loop's samples as far as I know, so the case relies on no new rule about what counts as damage.

The same input suits the question of writing back. `SaveRecentFiles` promises to write when the list differs from what was read, and `read` holds the file's bytes as they were, damage included. A list that was merely cleaned therefore differs from its file even if the user opened nothing. If the comparison were made against the screened text instead, the damage would stay on disk and the same message would probably return at each start. I call the save without adding a name, so that the cleaning alone is the reason to write.

After that save I look for `junk line` in the file and load the file again, expecting no damaged lines and the same two names in the same order. I avoid comparing the whole text, because the exact layout after cleaning is not what matters here. The names are needed both before and after the save, so a small helper that fills a `wxFileHistory` of four places and returns its names as strings keeps the two comparisons short. It also reads the list through the toolkit, which is how the program uses it.

The remaining gap is the return value of `SaveRecentFiles` when writing fails, which is documented as false. Making a folder read-only is the obvious way to provoke that, but a test run as root would ignore the permission and write anyway. A plain file standing where the list's folder should be fails for any user, because no path below a regular file can be opened or created, even if the save tries to make the missing folder.

With that setup, loading has to give an empty list with a valid `config` and no damaged lines, as the header says of a missing or unreadable file. I then add `/images/new.tif` through the history, since a list equal to what was read is not written and would rightly return true. The save must now return false, and the plain file must still hold `not a folder` and its newline, which shows that the attempt did not clear the obstacle away.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new cases use the same temporary folder and file helpers as the others, so they leave nothing behind. The file already uses `std::vector` and `std::filesystem`, so no further include is needed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The names the toolkit's file history takes from a loaded list, in its order.
+std::vector<std::string> HistoryNames(const orb::gui::RecentFilesConfig& recent) {
+  wxFileHistory history(4);
+  history.Load(*recent.config);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < history.GetCount(); ++i) names.push_back(history.GetHistoryFile(i).ToStdString());
+  return names;
+}
+
 TEST(RecentFilesConfig, DamagedLinesNeverReachTheToolkitAndAreWrittenOut) {
   const std::string good = "file1=/images/first.tif\nfile2=/images/second.tif\n";
   // "x=" is no damage: the toolkit itself writes an unused place so.
@@ -25,6 +34,8 @@
     orb::gui::RecentFilesConfig recent = orb::gui::LoadRecentFiles(path);
     ASSERT_TRUE(recent.config);
     EXPECT_EQ(recent.damagedLines.empty(), bad == "x=");
+    // The two good lines before the damage are not blamed for it.
+    for (int line : recent.damagedLines) EXPECT_GT(line, 2);
     wxFileHistory history(4);
     history.Load(*recent.config);
     // file3 is missing (or damaged), so the history stops after file2.
@@ -41,6 +52,23 @@
     EXPECT_NE(text.find("file3=/images/second.tif\n"), std::string::npos) << text;
     EXPECT_EQ(orb::gui::LoadRecentFiles(path).damagedLines, std::vector<int>{}) << text;
   }
+}
+
+// The damaged lines are named by their numbers in the file, from 1; a list that was only
+// cleaned differs from its file, so it is written back although no name is new.
+TEST(RecentFilesConfig, DamagedLinesAreNumberedAndACleanedListIsWrittenBack) {
+  orbtest::TempDir dir;
+  const std::string path = (dir.path() / "RecentFiles.ini").string();
+  orbtest::WriteFile(path, "junk line\nfile1=/images/first.tif\n=x\nfile2=/images/second.tif\n");
+  const std::vector<std::string> names = {"/images/first.tif", "/images/second.tif"};
+  const orb::gui::RecentFilesConfig recent = orb::gui::LoadRecentFiles(path);
+  EXPECT_EQ(recent.damagedLines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(HistoryNames(recent), names);
+  ASSERT_TRUE(orb::gui::SaveRecentFiles(recent, path));
+  EXPECT_EQ(orbtest::ReadFile(path).find("junk line"), std::string::npos);
+  const orb::gui::RecentFilesConfig cleaned = orb::gui::LoadRecentFiles(path);
+  EXPECT_TRUE(cleaned.damagedLines.empty());
+  EXPECT_EQ(HistoryNames(cleaned), names);
 }
 
 // A list that holds nothing new is not written again; a missing one is an empty list.
@@ -65,4 +93,21 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
+// A plain file where the list's folder should be: the list reads as empty, and the save
+// says that it could not write (for any user, root too).
+TEST(RecentFilesConfig, AListThatCannotBeWrittenIsReported) {
+  orbtest::TempDir dir;
+  const std::filesystem::path blocker = dir.path() / "settings";
+  orbtest::WriteFile(blocker, "not a folder\n");
+  const std::string path = (blocker / "RecentFiles.ini").string();
+  orb::gui::RecentFilesConfig recent = orb::gui::LoadRecentFiles(path);
+  ASSERT_TRUE(recent.config);
+  EXPECT_TRUE(recent.damagedLines.empty());
+  wxFileHistory history(4);
+  history.AddFileToHistory("/images/new.tif");
+  history.Save(*recent.config);
+  EXPECT_FALSE(orb::gui::SaveRecentFiles(recent, path));
+  EXPECT_EQ(orbtest::ReadFile(blocker), "not a folder\n");
+}
+
 }  // namespace
